When root unmounts a volume that is mounted at its path, our own process still holds a descriptor on that mount root while the helper handles the request. An open descriptor keeps a file system busy, so we can cause the very unmount we ask for to be refused. The descriptor must be closed before the request goes out. What is unmounted, skipped or refused must stay the same.

When `RecordedMount::applies()` is true, `unmount(const Volume&)` calls `RecordedMount::locate` and keeps the result in the local `place`. For `atItsPath`, `place.root` is an open `O_PATH` descriptor on the mount root. The last statement reads the identity through that descriptor and passes it straight to the two-argument `unmount`, which sends the request and waits for the reply. Because `place` lives until the function returns, the descriptor stays open for the whole exchange.

On Linux an `O_PATH` descriptor still holds a reference to the mount it was opened on, so an ordinary `umount` of that mount fails with `EBUSY` while the descriptor exists. The flag avoids opening the file for reading or writing, but it does not avoid the reference. The helper is a separate process and cannot close our descriptor. Whether it fails outright probably depends on how it detaches the mount, and I would have to check that on the daemon side. The client should not depend on that answer, since it needs nothing from the descriptor once the identity has been read.

I want the lifetime of `place` to end before anything is sent, so I move the judgement into a file-local function, `unmountTarget`, which returns a small plain value: whether the recorded file system is gone, and which identity to expect. The return value is built while the descriptor is still open, and then `place` is destroyed. Closing `place.root` by hand just before the last call would also work, but a later rearrangement could easily lose that step. With a separate function, the only code that sends a request has no `place` in scope at all. The identity still comes from the root that `locate` returned, so there is no second lookup of the path.

Take a volume at `/mnt/cache` that `locate` reports as `atItsPath`, with `place.root` holding descriptor 9. Today descriptor 9 is open when the request leaves and is closed only after the reply has been handled. With the new code, `unmountTarget` returns `{false, identity}`, descriptor 9 is closed, and then the same path and identity are sent. If the kind is `notMounted` with `recorded` true, the result is `{true, std::nullopt}` and no request is sent, as today. With `recorded` false the result is `{false, std::nullopt}`, so the request carries no identity, also as today.

The remaining branches need the same care. A process for which records do not apply gets a default target, which leads to a request without an identity. The `elsewhere` case still throws `notAtItsPath` before any request. A useful test runs as root with a transport whose `exchange` tries a plain `umount2` on the volume's path, and expects it to succeed while the request still carries the identity. Tests for the recorded and unrecorded `notMounted` cases should pin zero requests and one request respectively.

@@ -42,20 +42,25 @@
 
 void TmpfsXPCVolumeBackend::remount(const Volume& volume) { mount(volume); }
 
-void TmpfsXPCVolumeBackend::unmount(const Volume& volume) {
-  if (!RecordedMount::applies()) {
-    unmount(volume, std::nullopt);
-    return;
-  }
+namespace {
+
+// What `unmount` asks of the daemon. It holds no descriptor, so it keeps no file system busy.
+struct UnmountTarget {
+  bool gone = false;  // the recorded file system is mounted nowhere: there is nothing to ask
+  std::optional<platform::FileSystemIdentity> expected;
+};
+
+// Judges what is at the volume's path. The mount root that `locate` opens is closed on return: an
+// open descriptor, even an O_PATH one, would make the daemon's unmount fail as busy.
+UnmountTarget unmountTarget(const Volume& volume) {
+  if (!RecordedMount::applies()) return {};
   // Root unmounts only the file system it mounted for the volume, reached at its path without links.
   auto place = RecordedMount::locate(volume);
   switch (place.kind) {
     case RecordedMount::Place::Kind::notMounted:
       // The file system recorded for it is gone: whatever the path leads to now is not it. Without
       // a record the daemon, reaching the path without links, decides as before.
-      if (place.recorded) return;
-      unmount(volume, std::nullopt);
-      return;
+      return {place.recorded, std::nullopt};
     case RecordedMount::Place::Kind::elsewhere:
       // Thrown before any request is sent, so whatever is at the path stays mounted.
       throw UnmountError::notAtItsPath(UnmountError::NotAtItsPath::Step::unmount, volume.name(), volume.mountPath(),
@@ -64,7 +69,15 @@
   }
   // The identity is read from the root that `locate` returned, not from a second lookup of the
   // path, so the daemon is told about the same file system that was judged above.
-  unmount(volume, platform::FileSystemIdentity::ofMountRoot(place.root.get()));
+  return {false, platform::FileSystemIdentity::ofMountRoot(place.root.get())};
+}
+
+}  // namespace
+
+void TmpfsXPCVolumeBackend::unmount(const Volume& volume) {
+  // The target is complete, and the mount root closed, before the request is sent.
+  const UnmountTarget target = unmountTarget(volume);
+  if (!target.gone) unmount(volume, target.expected);
 }
 
 void TmpfsXPCVolumeBackend::unmount(const Volume& volume, const std::optional<platform::FileSystemIdentity>& expected) {
